Blade swishes and fruit splatters come in several variants, but each one is drawn with no regard to the one before it. The same clip can therefore play twice or more in a row, which sounds mechanical in a game of quick swipes and defeats the point of having variants. When a list holds at least two clips, the next blade or splatter sound should differ from the previous one of the same kind, with the remaining clips equally likely. A list with one clip keeps playing it, and a newly woken sound player starts with a free choice.

PickOne makes a single uniform draw between 0 and the list's size minus one and returns the clip at that position. It keeps no record of what it returned before, so consecutive draws are independent. With a list of three clips, each call has a one in three chance of repeating the previous clip, and runs of three or more are possible too. These are short sounds that a player triggers in quick succession, so an exact repeat is easy to hear.

What is missing is a memory of the last position, and it has to be kept per list. PickOne serves both bladeSounds and splatterSound, and in play a cut probably raises a splatter between two swishes. With one shared memory, the splatter would overwrite the blade position, and the next swish could again be the one heard before. I therefore keep two positions, blade and splatter, in a small LastVariants struct, and PickOne chooses between them by comparing the address of the list it receives with that of bladeSounds.

The memory lives in the file's unnamed namespace rather than in the class. It belongs to what the listener hears, and the effects channel is already shared: the comment at the top says that the static calls share the sources and that the player that woke last serves every caller. A position per player would allow a repeat on that one channel if two players existed. It also leaves the class declaration alone, which suits a detail that callers have no reason to see.

For the draw itself I considered drawing again until the result differs from the last one. That works, but it takes an unpredictable number of draws and needs its own protection against looping forever on a single-clip list. Drawing once among the other positions is simpler to reason about. DrawOtherThan draws from 0 to count minus 2 and moves a result at or above last up by one. Each of the other positions then comes from exactly one drawn value, so they stay equally likely.

Take three clips with position 1 played last. At present Between(0, 2) can return 0, 1 or 2, and a 1 repeats the clip. With the new draw, Between(0, 1) returns 0 or 1: 0 stays 0, and 1 becomes 2, so position 1 cannot come up. If position 2 played last, both possible draws are below it and stand as they are, giving 0 or 1. A list of two clips simply alternates after its first sound.

Some cases still need the full range. A list with one clip has no alternative, so Between(0, 0) returns 0 and the clip plays again as it does now. Before the first sound the stored position is kNoVariant, which is -1 and excludes nothing. The lists can probably be replaced from outside, so a stored position may lie past the end of a shorter list; that also falls back to a draw over the whole list. An empty list remains the callers' responsibility, as the comment above PickOne already states, because the upper bound would still be -1.

OnWake clears both positions. A position only has meaning within the list it was drawn from, and a new player may carry other clips, so excluding a position left by an earlier player would be arbitrary. The consequence is that the first blade and the first splatter sound after a wake can match the last ones heard before it, which seems acceptable because a wake normally comes with a new scene.

A test should play many blade effects with three distinct clips and check that no two neighbours are equal and that all three clips occur. It should repeat this with a splatter between every two swishes, since that case fails if the memory is shared between the lists. A single-clip list should keep playing its clip. None of these checks needs a fixed seed, because the rule about neighbours holds for every sequence of draws.

@@ -2,7 +2,9 @@
  * Builds the two sound channels, finds them again by child position and sends effects and music to
  * them. AddTo makes the children and loads the clips, OnWake stores the sources in static members,
  * and enabling hooks PlaySoundEffect to AllAction::PlaySoundEvent until disabling detaches it. The
- * static calls share those sources, so the player that woke last serves every caller.
+ * static calls share those sources, so the player that woke last serves every caller. Blade and
+ * splatter sounds are drawn from several variants, and the one that played last sits out the next
+ * draw of its kind.
  */
 #include "Gameplay/SoundMaster.h"
 
@@ -22,6 +24,27 @@
 constexpr std::string_view kLogName = "SoundMaster";
 // The music sits under the effects.
 constexpr float kMusicVolume = 0.4f;
+// Stands for the last position while no variant has played yet.
+constexpr int kNoVariant = -1;
+
+// The positions of the blade and splatter variants that played last. They are kept apart, as a
+// sound of one kind may play between two of the other, and shared like the effects channel.
+struct LastVariants {
+    int blade = kNoVariant;
+    int splatter = kNoVariant;
+};
+LastVariants lastVariants;
+
+// A position in a list of `count` variants, other than `last` where there is a choice.
+int DrawOtherThan(int last, int count) {
+    // A lone variant has to repeat, and a `last` outside the list rules nothing out.
+    if (count < 2 || last < 0 || last >= count)
+        return UiRandom::Between(0, count - 1);
+    // One draw among the others: those from `last` on move up by one to step over it, which
+    // leaves them all equally likely.
+    const int drawn = UiRandom::Between(0, count - 2);
+    return drawn < last ? drawn : drawn + 1;
+}
 
 }  // namespace
 
@@ -42,6 +65,8 @@
 
 void SoundMaster::OnWake() {
     current_ = this;
+    // Positions in an earlier player's lists say nothing about this one's.
+    lastVariants = LastVariants{};
     // The channels are the audio sources of the first two children.
     const engine::SceneObject& owner = Object();
     soundSource = owner.ChildCount() > 0 ? owner.Child(0).GetComponent<engine::audio::AudioSource>() : nullptr;
@@ -68,10 +93,13 @@
     return current_ == nullptr || current_->GetRuntime().GetSettings().GetString(key) != kOff;
 }
 
+// Draws a variant other than the one this list gave last, and remembers it for the next draw.
 // Needs a non-empty list, as the upper bound would otherwise be -1; the callers test for that
 // first.
 const SoundMaster::Clip& SoundMaster::PickOne(const std::vector<Clip>& clips) {
-    return clips[static_cast<std::size_t>(UiRandom::Between(0, static_cast<int>(clips.size()) - 1))];
+    int& last = &clips == &bladeSounds ? lastVariants.blade : lastVariants.splatter;
+    last = DrawOtherThan(last, static_cast<int>(clips.size()));
+    return clips[static_cast<std::size_t>(last)];
 }
 
 void SoundMaster::PlaySoundEffect(SoundEffects effect) {
